The choose button in the coupon chooser shows only a checkbox image, so a screen reader has nothing to say about which coupon it picks. An unusable coupon differs only by its greyed look and its missing button, which a blind user cannot notice.

Give each coupon row a spoken description with its amount, name, rules and validity, and say when the coupon cannot be used. The choose buttons on the coupon rows and on the no-coupon row should say what they choose. A row without a coupon should say nothing. The visible screen must stay as it is.

The choose buttons in these cells are pictures only. In init() the coupon cell's button gets the accessibility identifier creditCardCouponChoose, and the no-coupon cell's button gets creditCardCouponNoUse. Identifiers like these serve tests and are not meant to be spoken. Neither button receives an accessibility label here, so a screen reader that lands on one has no words for it. With several coupons on the page, the buttons cannot be told apart by ear.

The second gap is usability. setIsUseCoupon(false) swaps the background image, turns the texts grey and hides choose_, and that is all the row tells anyone. A sighted user understands the grey card at once. Someone who listens hears the same texts as on a usable coupon and can only guess why no button follows.

The View base class already has setAccessibilityLabel, and both the cell and the button are views, so no new interface is needed. The row gets one sentence that describes the whole card, and the button gets a shorter one that names the choice. I keep them apart because they answer different questions: what this coupon is, and what happens when I press here.

The row sentence depends on two things that arrive separately. setRepaymentCouponItem brings the texts, setIsUseCoupon brings the usable state, and neither calls the other. If only one of them composed the sentence, the result would depend on the order of the calls. So both end with the same helper, couponCellsUpdateSpokenTexts, which builds everything from the cell's current state. Whichever call comes last leaves a correct sentence.

The helper could read the coupon record again, but that would break a promise of the class: the cell reads the record only during setRepaymentCouponItem, and later changes to it need another call. If setIsUseCoupon read the record, a change made in between would be spoken while the labels still showed the old text. The helper therefore takes the texts from the labels, so what is spoken matches what is drawn at that moment. It looks at repaymentCouponItem() only to see whether there is a coupon at all.

The usable state needs no new member either. setIsUseCoupon hides the button exactly when the coupon is unusable, so isHidden() on the button already holds the answer. Before the first setIsUseCoupon call the button is not hidden, and the row is then described as usable, which agrees with the button that is on screen. The call to the helper has to come after setHidden, otherwise it would speak the previous state.

Take a usable coupon whose labels read "10.90", "还款立减券", "满1000元可用", an empty date rule and "有效期至2025.12.31". Under the present lines these setters give the row and the button no label at all. Under the new lines the row says "10.90元，还款立减券，满1000元可用，有效期至2025.12.31", and the button says "选择10.90元，还款立减券".

If setIsUseCoupon(false) follows on the same cell, the present lines only change the background image and colours and hide the button. With the new lines the row sentence becomes "不可用，10.90元，还款立减券，满1000元可用，有效期至2025.12.31". I put the warning first so that a listener can move on without hearing the rules of a coupon that cannot be chosen. A later setIsUseCoupon(true) composes the sentence again without the warning, which matters because cells are reused.

The empty date rule in that example shows why joining needs some care. Plain concatenation would leave two commas in a row, and a text of blanks would add a pause with nothing in it. couponCellsJoin skips a part that holds nothing but whitespace and puts the comma only between parts that remain. Parts that do have text go in unchanged, since I have no reason to rewrite wording that comes with the coupon.

A null item is the other edge case. The amount label does not have to be empty then, because an amount of zero is still a figure, and speaking "0元" for a row without a coupon would be misleading. The helper clears both spoken texts when there is no item. That also removes what a reused cell said about its previous coupon, in the same way as the text setters in that function fall back to an empty string.

The button's sentence leaves out the checked state on purpose. The page can change the selected state through chooseCouponButton() without calling this cell, so a label that included it would go stale. The button already reports its selected state through its own state description. The two sources stay separate, and neither has to track the other.

The no-coupon row is simpler because its title is fixed. init() gives the row that title and gives its button "选择不使用还款券". The title and the word 元 are now both drawn and spoken, so I keep each in one constant. The same setter, couponCellsSetSpokenTexts, serves both kinds of row, so both buttons start with the same verb.

Nothing visible should move. The new code sets accessibility labels only, and the constants hold the same characters as the literals that they replace. The one-line view description is built from class, frame, identifier, texts and state, so checks that read the screen that way should be unaffected. How the assistive layer picks between a row's label and the labels inside it still has to be checked on a running page. One limit remains: if a page writes to a label directly through its accessor, the sentence catches up only at the next setter call.

A test should set the item and the usable state in both orders and expect the same row label. It should switch a cell from usable to unusable and back and see "不可用" come and go. It should also cover a blank rule, where no double comma may appear, and a null item after a real one, where both labels must be empty. For the record contract, it can change the name in the shared item, call only setIsUseCoupon, and expect the name that the label still shows. The no-coupon row needs one check of its two fixed labels.

@@ -5,8 +5,15 @@
  * and whether the choose button shows, so a page needs both calls for a complete row. A tap on a
  * choose button goes through couponCellsConnect to the cell's handleChooseCouponEvent and from
  * there to the block the page set.
+ *
+ * A coupon row, the no-coupon row and their choose buttons also carry an accessibility label for
+ * screen readers. A coupon row's label depends on both its texts and its usable state, so each of
+ * the two setters composes it again; the order in which a page calls them does not matter.
  */
 #include "QVCreditCardPayment/View/creditCardRepayCoupon/QVCreditCardRepaymentCouponCells.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -55,6 +62,62 @@
     button->setImage(platform::media::Image::named("icon_checkbox_checked"),
                      platform::ui::ControlStateSelected);
     return button;
+}
+
+// Drawn on the rows and spoken as well, so each is kept in one place.
+constexpr const char* kCouponCellsYuan = "元";
+constexpr const char* kCouponCellsNoUseTitle = "不使用还款券";
+
+// Only spoken, never drawn.
+constexpr const char* kCouponCellsSpokenChoose = "选择";
+constexpr const char* kCouponCellsSpokenUnusable = "不可用";
+constexpr const char* kCouponCellsSpokenPause = "，";
+
+// Joins the parts with a pause between them. A part that is empty or holds only blanks is left out
+// together with its pause, so a coupon without a date rule does not give two commas in a row.
+std::string couponCellsJoin(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (!joined.empty()) joined += kCouponCellsSpokenPause;
+        joined += part;
+    }
+    return joined;
+}
+
+// The row says what it is, the button says what a tap on it chooses. An empty choice leaves the
+// button without a label instead of a bare verb. The checked state is not part of the label: the
+// page can change it without telling the cell, and the button reports it by itself.
+void couponCellsSetSpokenTexts(View& row, Control& button, const std::string& rowText,
+                               const std::string& choiceText) {
+    row.setAccessibilityLabel(rowText);
+    button.setAccessibilityLabel(choiceText.empty() ? std::string()
+                                                    : kCouponCellsSpokenChoose + choiceText);
+}
+
+// Composes a coupon row's labels from what the row shows now. The texts come from the labels and
+// not from the record, because the cell promises to read the record only in
+// setRepaymentCouponItem. The usable state is the button's visibility, which setIsUseCoupon sets.
+void couponCellsUpdateSpokenTexts(QVCreditCardRepaymentCouponCell& cell) {
+    const auto button = cell.chooseCouponButton();
+    // Without a coupon the amount label still shows a figure, which must not be spoken.
+    if (!cell.repaymentCouponItem()) {
+        couponCellsSetSpokenTexts(cell, *button, std::string(), std::string());
+        return;
+    }
+    const std::string amount = cell.couponAmountLabel()->text() + kCouponCellsYuan;
+    const std::string name = cell.couponNameLabel()->text();
+    // The warning comes first, so that a listener can skip the rest of an unusable coupon.
+    const std::string warning = button->isHidden() ? kCouponCellsSpokenUnusable : "";
+    const std::string rowText = couponCellsJoin({
+        warning,
+        amount,
+        name,
+        cell.amountUseRuleLabel()->text(),
+        cell.dateUseRuleLabel()->text(),
+        cell.periodOfValidityLabel()->text(),
+    });
+    couponCellsSetSpokenTexts(cell, *button, rowText, couponCellsJoin({amount, name}));
 }
 
 }  // namespace
@@ -74,7 +137,7 @@
     amount_->setAdjustsFontSizeToFitWidth(true);
     amount_->setMinimumScaleFactor(0.4);
     yuan_ = couponCellsLabel(12, 0xFFC8A556);
-    yuan_->setText("元");
+    yuan_->setText(kCouponCellsYuan);
     amountRule_ = couponCellsLabel(12, 0xFF999999);
     name_ = couponCellsLabel(15, 0xFF333333);
     dateRule_ = couponCellsLabel(12, 0xFF999999);
@@ -147,8 +210,9 @@
     return 127 * QVDeviceInfo::uiScaleForWidth() + 6;
 }
 
-// Changes the record and its texts only; colours, background and button stay as the last
-// setIsUseCoupon left them. A null item empties the four text labels, which clears a reused cell.
+// Changes the record, its texts and the spoken labels only; colours, background and the button's
+// visibility stay as the last setIsUseCoupon left them. A null item empties the four text labels
+// and the spoken ones, which clears a reused cell.
 void QVCreditCardRepaymentCouponCell::setRepaymentCouponItem(
     std::shared_ptr<QVCreditCardRepaymentCouponItem> item) {
     item_ = std::move(item);
@@ -161,10 +225,12 @@
     name_->setText(item_ ? item_->couponName : std::string());
     dateRule_->setText(item_ ? item_->dateUseRule : std::string());
     validity_->setText(item_ ? item_->periodOfValidity : std::string());
+    couponCellsUpdateSpokenTexts(*this);
 }
 
 // Sets every colour for both cases, so a reused cell can go from unusable to usable and back. The
 // button is hidden, not disabled, on an unusable coupon, and its selected state is left alone.
+// Grey cannot be heard, so the row's spoken label says it too when the coupon is unusable.
 void QVCreditCardRepaymentCouponCell::setIsUseCoupon(bool usable) {
     background_->setImage(platform::media::Image::named(usable ? "creditcard_coupon_canuse"
                                                                : "creditcard_coupon_nouse"));
@@ -174,6 +240,8 @@
     for (const auto& label : {amountRule_, dateRule_, validity_})
         label->setTextColor(QVColor::colorWithValue(usable ? 0xFF999999 : 0xFFB8B8B8));
     choose_->setHidden(!usable);
+    // After setHidden, because the spoken label takes the usable state from the button.
+    couponCellsUpdateSpokenTexts(*this);
 }
 
 void QVCreditCardRepaymentCouponCell::handleChooseCouponEvent(QVSender) {
@@ -210,10 +278,12 @@
     backgroundCouponView_->layer().setBorderColor(QVColor::colorWithValue(0xFFDED7C7));
     contentView()->addSubview(backgroundCouponView_);
     title_ = couponCellsLabel(15, 0xFF333333);
-    title_->setText("不使用还款券");
+    title_->setText(kCouponCellsNoUseTitle);
     contentView()->addSubview(title_);
     choose_ = couponCellsChooseButton();
     choose_->setAccessibilityIdentifier("creditCardCouponNoUse");
+    // The title never changes, so the spoken labels are set once here.
+    couponCellsSetSpokenTexts(*this, *choose_, kCouponCellsNoUseTitle, kCouponCellsNoUseTitle);
     contentView()->addSubview(choose_);
     couponCellsConnect(choose_, this);
 }
